Searching for a font gives no feedback, and it forgets what is being tried. If the typed text matches nothing, the list is simply empty, and screen reader users hear nothing. If it does match, the number of results is not shown. The popover should show the number of matches in the search field while something is typed, and also give it in the field's accessible description. An empty result should be explained in the list's area and announced once. After a font has been tried, typing should keep that font current where it is found, not the one the popover opened with, so that Enter keeps the right font.

The constructor connects `textEdited` to `search`, and `search` does two things: it passes the text to the model and then sets the list's current index. Neither step reports the result. The only number the user ever sees is the family count in the placeholder, and the placeholder disappears with the first typed character, just when a count becomes interesting.

The worst case is a text that matches nothing. With "qq" typed and no such font installed, `rowOf` gives -1, `std::max` turns that into 0, and the model has no row 0, so the index is invalid and the list is blank. A sighted user has to guess whether the search failed or is still running. A screen reader user gets no hint at all, because the focus is in the search field and nothing there changes except the text.

The second problem is which row becomes current after typing. `search` looks up `chosen_`, and `tryRow` never updates `chosen_`, so it still holds the font the popover was opened with. Suppose that is Serif, the user presses Down and so tries Monospaced, and then types "s". Both names contain an s, yet the current row goes back to Serif. The popover is documented to keep on Enter, so Enter now tries and keeps Serif, although Monospaced was the last font previewed.

The cure for that is to let `tryRow` store the tried font in `chosen_`. In the same example `rowOf(chosen_)` then gives the row of Monospaced, that row stays current, and Enter keeps it. Up and Down also continue from there. If the tried font is not among the matches, the fallback to row 0 works as it does today, and typing alone still emits no `tried`. The model was given its own copy of the choice, so the tick should stay on the font the popover opened with.

I prefer this to remembering the list's current index before the search. That index also points at row 0 when the font in use is hidden, so after two searches it would name a font that nobody tried. `chosen_` changes only when a font is really tried, which is exactly what the lookup needs.

For the feedback I want the popover to keep its size. An extra row under the list would either take space permanently or make the card jump as the text changes. The count therefore goes inside the search field at its right end, and the message for an empty result goes over the list's viewport, which is blank at that moment anyway. Both labels let mouse events through, so a click still reaches the field or the list beneath.

The count must not cover typed text. While it is shown, the field's right text margin equals the label's preferred width plus the 8 pixel inset that its layout uses, and the margin returns to 0 when the search is cleared. A long query then scrolls inside the field before it reaches the number.

The labels need no new members. The constructor creates them and captures them in a second connection to `textEdited`, made after the one to `search`. Qt calls directly connected slots in the order of connection, so the model is already filtered when `rowCount` is read. I considered listening for the model's reset, but going from "qq" to "qqq" has to update the quoted text even though the result is empty both times, and the edit itself is the event that always covers that.

Screen readers need more than the labels, because a label lying inside a text field is easily missed. The field's accessible description carries the same sentence: "12 fonts match", "1 font matches", or the message that no font matches. I don't announce the count with every key press, since that would talk over the echo of the typed characters. Only the step from some matches to none is announced, through the existing `announce` function. With "q" matching something, "qq" matching nothing and "qqq" matching nothing, there is one announcement, at "qq".

Whitespace needs a decision. The model is documented to require all words of the text in the name, so a text made only of spaces has no words and should filter nothing out. I trim the query and treat an empty one as no search: the count and the note are hidden and the description is cleared. Clearing the field after an empty result takes the same path, so the note disappears and the rows come back with the font in use current.

The message quotes what the user typed, which raises two details. The note is plain text, so a query such as `<b>` appears as typed and is not read as markup. A very long query is shortened in the middle to 240 pixels, measured in the note's font, so that an unbroken string does not run past the edges of the list. The same shortened form goes into the description and the announcement, which keeps those brief too.

Some behaviour has to stay as it is. `tryRow` still sets the current row, scrolls to it, announces the name and then emits `tried`, in that order and with the same font. The popover documents that the owner hears `kept` or `givenUp` at the end, and remembering the tried font touches neither signal. What the owner does on `givenUp` depends on its own record of the earlier font, which probably is the caption before the popover opened.

A test should open the popover with one font, press Down, type a text that both fonts match, and check that the tried font's row is current and that typing emitted no further `tried`. Another should type a text that matches nothing and check that the note is visible, that the description holds its sentence, and that a receiver set with `setAccessibleReceiver` gets the message for the first empty result but not for the next one. Clearing the field should hide both labels and empty the description, and a text of spaces should leave them hidden. A single match is worth a check too, because its wording is singular.

@@ -4,7 +4,9 @@
 #include "Features/Inspector/FontList.h"
 #include "Widgets/AccessibleEvents.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +18,71 @@
 
 // PageUp and PageDown move the current row by eight.
 constexpr int page = 8;
+// Between the number of matches and the right edge of the search field.
+constexpr int countInset = 8;
+// A longer query is shortened to this width where it is quoted.
+constexpr int quotedWidth = 240;
+
+// The number of matches, at the right end of the search field.
+QLabel* makeCountLabel(QLineEdit* field)
+{
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("fontMatchCount"));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, countInset, 0);
+    layout->addStretch();
+    layout->addWidget(count);
+    count->hide();
+    return count;
+}
+
+// Lies over the list while a search leaves it empty, so the popover keeps its size.
+QLabel* makeEmptyNote(QWidget* viewport)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("fontEmptyNote"));
+    // The note quotes what was typed, which is not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(note);
+    note->hide();
+    return note;
+}
+
+QString matchText(int matches, const QString& query)
+{
+    if (matches == 0)
+        return QStringLiteral("No font matches \u201C%1\u201D").arg(query);
+    return matches == 1 ? QStringLiteral("1 font matches") : QStringLiteral("%1 fonts match").arg(matches);
+}
+
+void showMatches(QLineEdit* field, QLabel* count, QLabel* note, int matches)
+{
+    // Spaces alone search for nothing.
+    const QString query = field->text().trimmed();
+    const bool isSearching = !query.isEmpty();
+    const bool isEmpty = isSearching && matches == 0;
+    const bool wasEmpty = !note->isHidden();
+    const QString quoted = note->fontMetrics().elidedText(query, Qt::ElideMiddle, quotedWidth);
+    const QString text = isSearching ? matchText(matches, quoted) : QString();
+
+    count->setText(QString::number(matches));
+    count->setVisible(isSearching);
+    // What is typed ends before the number.
+    field->setTextMargins(0, 0, isSearching ? count->sizeHint().width() + countInset : 0, 0);
+    field->setAccessibleDescription(text);
+
+    note->setText(isEmpty ? text : QString());
+    note->setVisible(isEmpty);
+    // Said once, not again with each further key that finds nothing either.
+    if (isEmpty && !wasEmpty)
+        announce(field, text);
+}
 
 } // namespace
 
@@ -33,6 +100,7 @@
     search_->installEventFilter(this);
     // textEdited comes only from the user's typing, not from setting the text in code.
     connect(search_, &QLineEdit::textEdited, this, &FontPopover::search);
+    QLabel* const count = makeCountLabel(search_);
     body()->addWidget(search_);
 
     list_ = new FontList(*model_);
@@ -40,6 +108,11 @@
     // A click tries the row and closes, which counts as keeping it.
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     body()->addWidget(list_, 1);
+
+    QLabel* const note = makeEmptyNote(list_->viewport());
+    // Connected after search(), and so called after it: the model is filtered by then.
+    connect(search_, &QLineEdit::textEdited, this,
+            [this, count, note] { showMatches(search_, count, note, model_->rowCount()); });
 }
 
 void FontPopover::present()
@@ -56,7 +129,8 @@
 {
     // The model resets, which clears the view's current index until the next line sets it again.
     model_->search(text);
-    // What is in use stays at hand where it is found; nothing is tried by typing alone.
+    // What is in use, which is the font tried last if there is one, stays at hand where it is
+    // found; nothing is tried by typing alone.
     list_->setCurrentIndex(model_->index(std::max(model_->rowOf(chosen_), 0)));
 }
 
@@ -72,10 +146,13 @@
 {
     list_->setCurrentIndex(model_->index(row));
     list_->scrollTo(list_->currentIndex());
+    // This is the font in use from now on: a later search looks for it, not for the one that the
+    // popover opened with.
+    chosen_ = model_->choice(row);
     // The focus stays in the search field, so the newly tried name is announced.
-    announce(search_, model_->choice(row).name());
+    announce(search_, chosen_.name());
     // tried lets the owner preview the font; whether it stays is decided on close.
-    emit tried(model_->choice(row));
+    emit tried(chosen_);
 }
 
 void FontPopover::choose(int row)
